The wizard's finish summary is the last thing a user reads before the mission is written, yet it passes over two choices that contradict each other. User details can be typed in while "Ignore information" is ticked, so they will not be kept on the device. The high temperature threshold can also be set below the low one. In either case the summary should end with a short "Please check:" section naming the conflict. Without a conflict, the summary should read exactly as it does today, and Finish should stay available in every case.

The finish summary is a plain list of choices, built by adding lines to FinishMemo. The threshold line prints the selected high text and the selected low text side by side, and the last thing added is "Roll-Over:" with "Enabled" or "Disabled" under it. Nothing in that closing part compares one choice with another, so a contradictory pair of thresholds is printed in the same form as a sensible one. The user has to notice the mistake unaided, at the last page before the device is programmed.

The user details have a similar problem. The checkbox chkIgnore carries the caption "Ignore information (do not store on device)", and the six edituser fields can still hold text while it is ticked. The summary probably lists those texts regardless of the checkbox, which suggests that they will be stored. A user who ticked the box early on and typed names anyway would only find out after reading the device back.

I want the notes at the very end, after the roll-over line, under one heading. Putting a remark beside each affected value would be closer to its subject, but it would shift or alter lines that the summary already has. Both the command-line mission command and the wizard's tests go through this summary, so I prefer that existing lines keep their text and their position. With no conflict, even the heading is absent and the memo is the same as now.

The alternative would be to refuse Finish or raise a message box. I decide against both. Crossed thresholds are unusual but may be deliberate, for instance to provoke alarms in a classroom trial, and a new question box would also have to be answered by the command-line program. A note informs the user without taking the decision away, and it needs no new state in the form.

For the thresholds I compare list positions rather than the displayed texts. A position in these lists is the temperature byte itself, so a lower position is a lower temperature in Celsius and Fahrenheit alike, and no text with a locale's decimal separator has to be parsed. The comparison goes through Position, which already reads a missing selection as 0. Two unselected lists therefore compare as 0 and 0 and give no note. Equal thresholds give none either, because the high one is then not below the low one, and the wording of the note must stay true.

Take HighThreshold at position 40 and LowThreshold at position 100, with roll-over off and the details not ignored. Today the memo ends with "Roll-Over:" and the indented "Disabled". With the change, those two lines are followed by "Please check:" and the indented "The high threshold is below the low threshold". With the positions swapped, 100 for high and 40 for low, 40 is not above 100, so the memo still ends at "Disabled".

For the details, a ticked checkbox alone is not a conflict, since leaving the fields empty and ignoring them is perfectly consistent. The note appears only if at least one field holds something other than blanks. If the last field is "Pond" and the box is ticked, the section says that the user details entered are not stored on the device. If that field is "   " and the others are empty, nothing is said. When both conflicts exist, one heading covers both notes, with the details first because their page comes earlier in the wizard. The new code only reads the controls, so what is written to the device does not depend on it.

A test should pin down each conflict alone, both together in that order, and the quiet cases: equal thresholds, blank fields with the box ticked, and filled fields with the box clear. It should also call UpdateFinishStatement again after a conflict is resolved and expect the section to be gone, which relies on the memo being cleared at the start of each rebuild, something still to be checked. Beyond that, the file needs the standard headers for std::any_of and std::vector, and its opening comment should mention the closing notes.

@@ -4,9 +4,12 @@
  * choice to its default. Next and Back step through the pages, and some pages trigger work when
  * left, counted back from the last page. Finish asks before erasing a running mission, then
  * records the moment and the delay and puts polling in the Clear state on a fast timer, which
- * starts the write states that RecTabChange guards.
+ * starts the write states that RecTabChange guards. The finish summary ends with notes on choices
+ * that contradict each other; they inform only and never hold up Finish.
  */
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/TTRecForm.h"
@@ -20,6 +23,10 @@
                                    "Alarm hourly", "Alarm minutely", "Alarm every second"};
 // Indent for the value lines of the finish summary.
 const std::string kIndent(11, ' ');
+// The closing section of the finish summary, present only when choices contradict each other.
+const char* const kNotesHeading = "Please check:";
+const char* const kIgnoredDetailsNote = "The user details entered are not stored on the device";
+const char* const kCrossedThresholdsNote = "The high threshold is below the low threshold";
 
 // No selection (-1) reads as position 0.
 int Position(const ListControl& list) { return list.ItemIndex < 0 ? 0 : list.ItemIndex; }
@@ -34,6 +41,25 @@
     // On an empty high list, size - 1 is -1, so both lists end up unselected.
     high.Select(static_cast<int>(high.Items.size()) - 1);
     low.Select(low.Items.empty() ? -1 : 0);
+}
+
+// A field of blanks only counts as empty.
+bool HasText(const EditControl& edit) {
+    return edit.Text.find_first_not_of(' ') != std::string::npos;
+}
+
+// One note for each pair of choices that contradict each other, in the order of the wizard's pages.
+std::vector<std::string> ConflictNotes(const WizardControls& controls) {
+    std::vector<std::string> notes;
+    // Ignoring details that were left empty loses nothing, so it needs no note.
+    const auto& details = controls.edituser;
+    if (controls.chkIgnore.Checked && std::any_of(details.begin(), details.end(), HasText))
+        notes.push_back(kIgnoredDetailsNote);
+    // A position in the threshold lists is the temperature byte, so positions compare alike in
+    // either scale.
+    if (Position(controls.HighThreshold) < Position(controls.LowThreshold))
+        notes.push_back(kCrossedThresholdsNote);
+    return notes;
 }
 }  // namespace
 
@@ -220,6 +246,10 @@
                    (ConditionalOnTempLowCheck.Checked ? " (search)" : ""));
     FinishMemo.Add("Roll-Over:");
     FinishMemo.Add(kIndent + (RolloverCheck.Checked ? "Enabled" : "Disabled"));
+    // The notes come last, so the lines above keep their positions with or without them.
+    const std::vector<std::string> notes = ConflictNotes(*this);
+    if (!notes.empty()) FinishMemo.Add(kNotesHeading);
+    for (const std::string& note : notes) FinishMemo.Add(kIndent + note);
 }
 
 // Returns true only when the mission may be erased.
